The knob input tests leave two documented behaviours unchecked. Shift and Control should each make a drag ten times finer, but no test drags with a key held, and on the wheel only Control is tried. Nothing drives the knob to an end of its range either, so a value that overshoots, or travel stored up past the end, would go unnoticed.

Please cover fine dragging with either key, including letting go of the key in mid-drag, Shift on the wheel, and dragging past both ends. Let the test knob take its gearing as an option so that short drags reach the ends.

The fixture builds its knob with four arguments: the rectangle, parameter 0, and a 99-frame strip after the plug-in pointer that Add supplies. The IKnobMultiControl constructor also takes a blend, a direction and a gearing, and the fixture leaves these at their defaults, so every KnobEditor has a gearing of 4. On a knob 40 pixels high the whole range then takes 160 pixels of travel. Going from the middle value 0.5 to an end takes 80 pixels, and overshooting takes more.

The second limitation is in how drags are sent. Drag in WinTestEditor always sends WM_MOUSEMOVE with MK_LBUTTON and nothing else, so a test that uses it cannot say that Shift or Control is held. The IKnobControl header promises that Shift or Control makes the movement ten times finer. The wheel test checks this for Control, where one notch takes the value from 0.49 to 0.491, but Shift is absent there.

I give the KnobEditor constructor a gearing parameter with the default 4.0, which is the default of the control itself. Existing tests that write KnobEditor editor; therefore get the same knob as before. Passing the gearing means also passing the two arguments in front of it, so I spell out IBlend{} and IKnobDirection::Vertical, which match the defaults in the header. I could instead drag much further with gearing 4, but a gearing of 1 makes the knob's own 40 pixels cover the range, which keeps the expected values easy to work out by hand.

For the keys I add a small DragHolding helper to the fixture, which sends the same message with the key combined with MK_LBUTTON. Adding a parameter to Drag would be the other choice, but Drag belongs to the shared WinTestEditor header, and only the knob tests need this. The state goes in wParam because the existing Control wheel check already passes its key that way. The handling of mouse moves probably reads the same bits, since the window host has one IMouseModifiers type for all of its mouse calls.

For the fine drag, take a press at y 120 and a move to y 100. Without a key, 20 pixels on a 40-pixel knob with gearing 4 give 20 / 160, so 0.5 becomes 0.625, and that is the only result Drag can produce now. With Shift or Control held the step is 20 / 1600, so the value is 0.5125. The next 20 pixels without the key add 0.125 and give 0.6375. That second step pins down that the key applies to each movement and not to the whole press. The control receives the distance moved with each call and its header declares no drag state of its own, so this follows. Each key gets a fresh editor, and a SCOPED_TRACE shows which key failed.

For the ends, gearing 1 turns 10 pixels up into 0.75. Another 50 pixels would give 2.0 without a limit, but MarkDirty is documented to limit the value to the clamp range, so the knob must show 1.0. Moving back 10 pixels must then give 0.75 at once. If the excess were stored up, the knob would stay at 1.0, so this is the check that tells the two behaviours apart. A move from y 70 down to y 200 ends at 0.0.

The limited value also matters to the plug-in, not just to the control. I therefore compare the recorded calls as well: one begin, the four set entries 0.75, 1, 0.75 and 0, and one end. A knob that displayed 1.0 but sent 2.0 would fail there. RecordingPlugin logs the value before it forwards it to IEffectBase, so a later limit on the parameter cannot hide an error.

In the wheel test I put the Shift checks right after the Control one. One notch down takes 0.491 to 0.49, and one notch up brings it back to 0.491. Going both ways covers a negative delta with a key held, and it also leaves the knob at the value that the check over the background already expects, so that check stays exactly as it is.

@@ -7,12 +7,14 @@
 namespace
 {
 
-// A knob on parameter 0 (0..10, at 5 so 0.5) at (100, 100, 140, 140).
+// A knob on parameter 0 (0..10, at 5 so 0.5) at (100, 100, 140, 140). A drag
+// of `gearing` times its 40 pixels covers the whole range.
 struct KnobEditor : WinTestEditor
 {
-  KnobEditor()
+  explicit KnobEditor(double gearing = 4.0)
   {
-    knob = Add<IKnobMultiControl>(IRectangle{100, 100, 140, 140}, 0, images.Strip(1, 40, 40, 99));
+    knob = Add<IKnobMultiControl>(IRectangle{100, 100, 140, 140}, 0, images.Strip(1, 40, 40, 99),
+                                  IBlend{}, IKnobDirection::Vertical, gearing);
     Attach();
     Open(host);
   }
@@ -22,6 +24,12 @@
     POINT point{x, y};
     ClientToScreen(Window(), &point);
     return MAKELPARAM(point.x, point.y);
+  }
+
+  // Drag with a modifier key (MK_SHIFT, MK_CONTROL) held as well.
+  void DragHolding(WPARAM key, int x, int y) const
+  {
+    Send(WM_MOUSEMOVE, MK_LBUTTON | key, MAKELPARAM(x, y));
   }
 
   TestHostWindow& host = SharedHostWindow();
@@ -56,6 +64,42 @@
   EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.5625);
 }
 
+TEST(WindowInput, ShiftOrControlMakesADragTenTimesFiner)
+{
+  const WPARAM keys[] = {MK_SHIFT, MK_CONTROL};
+  for (const WPARAM key : keys)
+  {
+    SCOPED_TRACE(key);
+    KnobEditor editor;
+    editor.Press(120, 120);
+    // An eighth of the range without the key, an eightieth with it.
+    editor.DragHolding(key, 120, 100);
+    EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.5125);
+    // Without the key the same press goes on in full steps.
+    editor.Drag(120, 80);
+    EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.6375);
+    editor.Release(120, 80);
+  }
+}
+
+TEST(WindowInput, ADragStopsAtTheEndsOfTheRange)
+{
+  KnobEditor editor(1.0);
+  editor.Press(120, 120);
+  editor.Drag(120, 110);
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.75);
+  editor.Drag(120, 60);
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 1.0);
+  // Travel past the end is not stored up: the way back counts at once.
+  editor.Drag(120, 70);
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.75);
+  editor.Drag(120, 200);
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.0);
+  editor.Release(120, 200);
+  EXPECT_EQ(editor.plugin.calls,
+            (Calls{"begin 0", "set 0 0.75", "set 0 1", "set 0 0.75", "set 0 0", "end 0"}));
+}
+
 TEST(WindowInput, WheelStepsInWholeNotches)
 {
   KnobEditor editor;
@@ -67,6 +111,12 @@
   editor.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), editor.ScreenPoint(120, 120));
   EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.49);
   editor.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), editor.ScreenPoint(120, 120));
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.491);
+  // Shift makes a notch as fine as Control does, down and up.
+  editor.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)),
+              editor.ScreenPoint(120, 120));
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.49);
+  editor.Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), editor.ScreenPoint(120, 120));
   EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.491);
   // Over the background nothing turns.
   editor.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), editor.ScreenPoint(10, 10));
